Setting a playing sprite animation's rate to 0 still lets one more cell appear, and a positive rate set afterwards never gets it moving again. A rate of 0 should hold the current cell at once, and a later positive rate should resume playback from that cell.

setAnimationFps() stores the new rate and, for the selected animation, refreshes the cached mFrameTime, but it leaves mNextFrameTime alone. That works between two positive rates. It fails around 0, because frameTimeFor() turns 0, a negative rate or a non-finite rate into an infinite frame time. The finite countdown for the current cell still runs out, so one more cell appears before the animation freezes. Once the countdown itself is infinite, subtracting any finite time leaves it infinite, so a positive rate set later has no next cell from which to apply.

Take 10 fps with 0.04 seconds left on the cell. Today a rate of 0 makes mFrameTime infinite but keeps the 0.04, so the cell still changes. If the countdown has become infinite and the rate goes back to 10, mFrameTime is 0.1 while mNextFrameTime stays infinite. With the new rule, a rate of 0 makes the countdown infinite immediately, and returning to 10 sets it to 0.1, so the held cell gets one full frame time and playback goes on.

I could ask callers to use play() after raising the rate, but play() restarts from the first cell, which loses the position. Resetting the countdown on every rate change would also fix the freeze, but a caller that adjusts the rate often could then keep postponing the next cell. The liquid effects already set their pump animation's rate this way, probably always to a positive value. I therefore replace the countdown only when either it or the new frame time is infinite. Going from 10 to 20 fps with 0.04 left still keeps 0.04.

The adjustment applies only while mPlaying is set, so changing the rate of a stopped sprite leaves its countdown as it is. The time left before a pause is not remembered, which seems acceptable for a held cell. A test should pin down that the cell holds at rate 0, that playback resumes after one full frame time without restarting, and that a change between positive rates preserves the countdown.

@@ -38,6 +38,16 @@
 {
     // fps 0 (or a bad value) never advances.
     return fps > 0.0f && std::isfinite(fps) ? 1.0f / fps : std::numeric_limits<float>::infinity();
+}
+
+// The time left for the shown cell once the frame time has changed during playback. An infinite
+// frame time holds the cell at once, and a held cell gets one full frame when the rate comes back.
+// Otherwise the time left is kept: going from 0.1 to 0.05 per cell with 0.04 left keeps 0.04.
+float countdownAfterRateChange(float countdown, float frameTime)
+{
+    if (std::isinf(frameTime) || std::isinf(countdown))
+        return frameTime;
+    return countdown;
 }
 
 } // namespace
@@ -337,10 +347,14 @@
     if (it == mAnimations.end())
         return false;
     it->second.fps = fps;
-    // mFrameTime is a cached copy and must follow the selected animation. The running countdown is
-    // left alone, so the new rate applies from the next cell on.
-    if (mCurrentAnimation == &it->second)
+    // mFrameTime is a cached copy and must follow the selected animation. Between two positive
+    // rates the running countdown is left alone, so the new rate applies from the next cell on. A
+    // rate of 0 pauses on the shown cell, and a positive one resumes from there.
+    if (mCurrentAnimation == &it->second) {
         mFrameTime = frameTimeFor(fps);
+        if (mPlaying)
+            mNextFrameTime = countdownAfterRateChange(mNextFrameTime, mFrameTime);
+    }
     markChanged();
     return true;
 }
